A processor that has fused multiply-add but not AVX2 gets the plain SSE2 kernels today, because the only faster sets require AVX2 or AVX-512. Its sums therefore round differently in the last bit from those of AVX2 machines, and very rarely an output sample differs too. It also spends a separate multiply and add where the hardware can do both at once.

Such processors should get a kernel set of their own, with sums identical to the AVX2 ones. supportedKernels() should report it wherever it can run, after the portable set, and the choice on AVX2 and AVX-512 machines should not change.

probe() always puts kSse2 in the list, adds kAvx2 when the processor reports both avx2 and fma, and adds kAvx512 when it reports avx512f. The avx2 and fma features are separate bits, and the condition for kAvx2 already tests them separately. A processor that reports fma without avx2 fails that condition, so it ends up with kSse2 alone, although it could run fused multiply-adds.

That matters for more than speed. The header of the kernels states that the AVX2 and AVX-512 versions give identical sums, while the SSE2 one may differ from them in the last bit and so, very rarely, in an output sample. The cause is madd: in the sse2 namespace it is an addD of acc and a separate _mm_mul_pd, which rounds twice. A machine with FMA but no AVX2 falls on the SSE2 side of that divide only because no set exists for it.

Here is a concrete value for one lane of madd. Take a = 1 + 2^-30, b = 1 + 2^-23 and acc = -1. The exact product is 1 + 2^-23 + 2^-30 + 2^-53, which needs one bit more than a double holds. The SSE2 version rounds the product to 1 + 2^-23 + 2^-30 and then returns 2^-23 + 2^-30. A fused operation returns 2^-23 + 2^-30 + 2^-53, which is exact. Such an a is realistic: a product of two widened floats always fits in a double, but the canceller also multiplies sums of two weights, and those can carry more bits.

What I want is a set that keeps the lane layout and the reduction of the SSE2 set and fuses the multiply-add. kernel_loops.inc is built once per instruction set from a small vocabulary of F and D operations, so the loops themselves need no change. I supply the same operations under a new target, include the loops, and get a complete Kernels value from fma3::kernels(), as the other namespaces do.

The first alternative is to relax the condition for kAvx2 to fma alone. That is wrong, because the avx2 namespace is compiled with the target "avx2,fma", so the compiler is free to use AVX2 instructions anywhere in it. On a processor without them that is an illegal instruction. A new region with the target "avx,fma" gives the compiler exactly the permission it needs and no more.

The second alternative is to include vector_avx.inc under the narrower target. Its operations may well need only AVX and FMA, but that would have to be checked, and a later AVX2 intrinsic in it would then break this set. Processors with FMA but no AVX2 also probably execute 256-bit operations as two 128-bit halves, so wide registers would gain little there. Pairs of 128-bit registers, the layout of the SSE2 set, suit them at least as well.

The third alternative is to borrow the functions of the sse2 namespace and replace only madd. Argument-dependent lookup spoils this: if D were still sse2::D, an unqualified call to madd in the loops would find both sse2::madd and the new one, and the call would be ambiguous. The borrowed functions would also be compiled for a different target from their callers, and whether they are then inlined into the loops depends on the compiler. So I write the operations out again inside the region. That costs some repetition, but every function of the set is compiled for one target.

Inside fma3, madd becomes _mm_fmadd_pd on each half with acc as the addend, which rounds once. Everything else matches the SSE2 operations: widenLow and widenHigh put the same floats in the same lanes, and reduce adds (l0 + l2) + (l1 + l3). The lane order was already common to all sets, so equal rounding in madd is the remaining condition for sums equal to those of the AVX2 loops.

The weight update must not be fused. The canceller defines it as a float product followed by a float sum, so that machines with and without FMA agree. I therefore keep mulF and addF as separate operations and add no fused float operation. Under a target with FMA the compiler could contract the two on its own, since GCC implements these intrinsics as ordinary vector arithmetic. The AVX2 region has the same exposure, and the file's requirement to be compiled with -ffp-contract=off covers the new region as well.

The probe must test avx as well as fma. The target "avx,fma" lets the compiler use the AVX encoding throughout the set, even though the set's own operations are 128 bits wide. Asking for both features mirrors the target string exactly. I leave the conditions for kAvx2 and kAvx512 as they are.

Order in the list matters. The header promises the portable set first, and bestKernels() promises the fastest, so it probably takes the last entry of a list built from slowest to fastest. I add kFma right after kSse2 and before kAvx2. A processor with avx and fma only goes from one entry, kSse2, to two, kSse2 and kFma, and its best set becomes kFma. One with all the features goes from three entries to four and still ends with kAvx512.

That last case also needs a larger array. Supported::list holds three pointers, and with four sets the final s.list[s.count++] would write past its end. The size becomes 4, the number of Kernels constants in the file. Neither the type nor the meaning of supportedKernels() changes. The bench sizes its loop from that span and the tests iterate over it, so they pick up the extra set without change.

Two comments need care. The one above the sets claims that rounding is the same in all of them, which already does not hold for the SSE2 madd, so I state the exception there. The comment on the SSE2 madd should say why that set rounds the product first and that the others do not, because the difference now decides which set a processor gets.

A test should pin down three things. On any machine that lists both the FMA and AVX2 sets, every pass, with and without updates, and sum_squares must give bit-identical doubles. The weights after an update must be bit-identical across all sets, SSE2 included, which would catch an accidental contraction. The first entry of supportedKernels() must remain the SSE2 set. Because the new set is also listed on AVX2 machines, the existing loops over supportedKernels() exercise it there, so no rare processor is needed to test it.

@@ -15,6 +15,8 @@
 // Code for one instruction set: GCC takes a target for a region, clang an
 // attribute applied to every function in it.
 #if defined(__clang__)
+#define OLVARO_TARGET_BEGIN_FMA \
+  _Pragma("clang attribute push(__attribute__((target(\"avx,fma\"))), apply_to = function)")
 #define OLVARO_TARGET_BEGIN_AVX2 \
   _Pragma("clang attribute push(__attribute__((target(\"avx2,fma\"))), apply_to = function)")
 #define OLVARO_TARGET_BEGIN_AVX512 \
@@ -22,6 +24,7 @@
       "clang attribute push(__attribute__((target(\"avx512f,avx2,fma\"))), apply_to = function)")
 #define OLVARO_TARGET_END _Pragma("clang attribute pop")
 #else
+#define OLVARO_TARGET_BEGIN_FMA _Pragma("GCC push_options") _Pragma("GCC target(\"avx,fma\")")
 #define OLVARO_TARGET_BEGIN_AVX2 _Pragma("GCC push_options") _Pragma("GCC target(\"avx2,fma\")")
 #define OLVARO_TARGET_BEGIN_AVX512 \
   _Pragma("GCC push_options") _Pragma("GCC target(\"avx512f,avx2,fma\")")
@@ -44,7 +47,8 @@
 
 // Each instruction set supplies 8-float and 4-double values and a few
 // operations on them; kernel_loops.inc builds the loops from them, once per
-// instruction set, so that lane order and rounding are the same in all.
+// instruction set, so that lane order is the same in all. Rounding is the same
+// too, except in the madd of the SSE2 set.
 
 namespace sse2 {
 
@@ -90,7 +94,8 @@
 inline D subD(D a, D b) {
   return {_mm_sub_pd(a.lo, b.lo), _mm_sub_pd(a.hi, b.hi)};
 }
-// acc + a * b, rounding the product first.
+// acc + a * b, rounding the product first: SSE2 has no fused multiply-add. The
+// other sets round once, so their sums may differ from these in the last bit.
 inline D madd(D a, D b, D acc) {
   return addD(acc, {_mm_mul_pd(a.lo, b.lo), _mm_mul_pd(a.hi, b.hi)});
 }
@@ -104,6 +109,75 @@
 
 }  // namespace sse2
 
+// For processors with FMA but without AVX2: pairs of 128-bit registers as in
+// the SSE2 set, but with a fused multiply-add, so that the sums are those of
+// the AVX2 loops. The operations are written out again, not taken from sse2,
+// so that the whole set is compiled for one target and has its own madd.
+OLVARO_TARGET_BEGIN_FMA
+namespace fma3 {
+
+constexpr const char* kName = "fma";
+struct F {
+  __m128 lo, hi;
+};
+struct D {
+  __m128d lo, hi;
+};
+inline F loadF(const float* p) {
+  return {_mm_loadu_ps(p), _mm_loadu_ps(p + 4)};
+}
+inline void storeF(float* p, F f) {
+  _mm_storeu_ps(p, f.lo);
+  _mm_storeu_ps(p + 4, f.hi);
+}
+inline F broadcast(float g) {
+  const __m128 v = _mm_set1_ps(g);
+  return {v, v};
+}
+// The weight update uses these two, one after the other; it is never fused.
+inline F mulF(F a, F b) {
+  return {_mm_mul_ps(a.lo, b.lo), _mm_mul_ps(a.hi, b.hi)};
+}
+inline F addF(F a, F b) {
+  return {_mm_add_ps(a.lo, b.lo), _mm_add_ps(a.hi, b.hi)};
+}
+inline D zeroD() {
+  return {_mm_setzero_pd(), _mm_setzero_pd()};
+}
+// The four floats of one register, in order.
+inline D widen(__m128 f) {
+  return {_mm_cvtps_pd(f), _mm_cvtps_pd(_mm_movehl_ps(f, f))};
+}
+inline D widenLow(F f) {
+  return widen(f.lo);
+}
+inline D widenHigh(F f) {
+  return widen(f.hi);
+}
+inline D loadWiden(const float* p) {
+  return widen(_mm_loadu_ps(p));
+}
+inline D addD(D a, D b) {
+  return {_mm_add_pd(a.lo, b.lo), _mm_add_pd(a.hi, b.hi)};
+}
+inline D subD(D a, D b) {
+  return {_mm_sub_pd(a.lo, b.lo), _mm_sub_pd(a.hi, b.hi)};
+}
+// acc + a * b, rounded once.
+inline D madd(D a, D b, D acc) {
+  return {_mm_fmadd_pd(a.lo, b.lo, acc.lo), _mm_fmadd_pd(a.hi, b.hi, acc.hi)};
+}
+// (l0 + l2) + (l1 + l3).
+inline double reduce(D a) {
+  const __m128d s = _mm_add_pd(a.lo, a.hi);
+  return _mm_cvtsd_f64(_mm_add_sd(s, _mm_unpackhi_pd(s, s)));
+}
+
+#include "echo/kernel_loops.inc"
+
+}  // namespace fma3
+OLVARO_TARGET_END
+
 OLVARO_TARGET_BEGIN_AVX2
 namespace avx2 {
 
@@ -129,11 +203,13 @@
 OLVARO_TARGET_END
 
 constexpr Kernels kSse2 = sse2::kernels();
+constexpr Kernels kFma = fma3::kernels();
 constexpr Kernels kAvx2 = avx2::kernels();
 constexpr Kernels kAvx512 = avx512::kernels();
 
+// The sets this processor runs, from the slowest to the fastest.
 struct Supported {
-  std::array<const Kernels*, 3> list{};
+  std::array<const Kernels*, 4> list{};
   int count = 0;
 };
 
@@ -141,6 +217,8 @@
   __builtin_cpu_init();
   Supported s;
   s.list[s.count++] = &kSse2;
+  // The FMA set needs AVX as well, for the encoding of its instructions.
+  if (__builtin_cpu_supports("avx") && __builtin_cpu_supports("fma")) s.list[s.count++] = &kFma;
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) s.list[s.count++] = &kAvx2;
   if (__builtin_cpu_supports("avx512f")) s.list[s.count++] = &kAvx512;
   return s;
